In the USB connection code, ReadFile and WriteFile each spell out the same log line for a transfer, including the narrowing of the buffer address. WriteFile also buries its two short checks under long error texts, whereas the read text is already kept apart. Reduce this repetition so the transfer logic is easy to follow. Log output, error codes and error descriptions must stay exactly as they are.

ReadFile and WriteFile both log a transfer right after it happens, and the two log calls have the same shape. Each prints a fixed handle of 0, the buffer address cut down to unsigned, the requested size and the number of bytes moved. Only the words Read and Write differ. The nested static_cast and reinterpret_cast on the buffer therefore exist twice, and a change to the line's layout has to be made in both functions to keep them alike.

WriteFile has a second problem. Its two checks, r < 0 and a byte count that differs from size, are simple, but each one carries a multi-line description inside its KSMFP_THROW. The read side already avoids this, because kReadText sits among the file-local constants and ReadFile just names it. I want the write side to follow the same convention, with one constant for a failed call and one for a wrong count. The signature line still appears in both write texts. Sharing it would take a macro for the literal, which costs more clarity than one repeated line.

For the log line, I use a small file-local function that takes the word Read or Write and puts it in the three positions where the two formats differ. I considered a wrapper around the transfer call as well, but ReadFile logs dwRealSize between the transfer and the shared line, and the two directions judge the result differently. A wrapper would have to take on those differences or change the order of the log. The price of the shared format is that searching the source for the full text ::WriteFile(handle no longer finds it, so the function's comment says what the word stands for.

The output must not move. Take a write of 31 bytes from a buffer whose low address bits are 0x1000, with all 31 bytes moved. The present code logs ::WriteFile(handle<0x0>,pBuffer<0x1000>,dwWriteSize<31>,&dwRealWriteSize<31>,NULL), and the shared format produces the same characters. If the link returns 0 but moves only 16 bytes, the mismatch line still reads 16!=31, and kSystemError is still thrown with the description ending in dwRealWriteSize!=dwWriteSize. A negative count is still converted to unsigned for the log before any check looks at it, as it is today.

I keep each KSMFP_THROW inside the function that fails, because the macro records __FILE__ and __LINE__, and a throw from a shared helper would point every failure at one spot. The recorded line numbers do shift, as they do whenever code above them moves. A test should pin down the code and full description for a negative result and for a short count on write, since those texts change place. Comparing the log line for one read and one write would cover the shared format. The signatures of ReadFile and WriteFile stay the same, so the packet exchange code that calls them needs no change.

@@ -24,6 +24,20 @@
 const char* const kReadText =
     "at void USBIOFile::ReadFile(void *pBuffer,DWORD dwReadSize)\n"
     "!::ReadFile(m_hFile,pBuffer,dwReadSize,&dwRealReadSize,NULL)";
+const char* const kWriteText =
+    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
+    "!::WriteFile(m_hFile,pBuffer,dwWriteSize,&dwRealWriteSize,NULL)";
+const char* const kWriteSizeText =
+    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
+    "dwRealWriteSize!=dwWriteSize";
+
+// Logs one transfer as a ::ReadFile or ::WriteFile call; `way` is "Read" or
+// "Write" and completes the names in the line.
+void logTransfer(const char* way, const std::uint8_t* buffer, std::uint32_t asked, int moved) {
+    KSMFP_LOG("::%sFile(handle<0x%x>,pBuffer<0x%x>,dw%sSize<%u>,&dwReal%sSize<%u>,NULL)\n", way, 0u,
+              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), way, asked, way,
+              static_cast<unsigned>(moved));
+}
 
 }  // namespace
 
@@ -63,9 +77,7 @@
         int n = 0;
         int r = m_link->transfer(kEndpointIn, buffer + got, static_cast<int>(ask), &n, m_readTimeoutMs);
         KSMFP_LOG("dwRealSize = %d", n);
-        KSMFP_LOG("::ReadFile(handle<0x%x>,pBuffer<0x%x>,dwReadSize<%u>,&dwRealReadSize<%u>,NULL)\n", 0u,
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), ask,
-                  static_cast<unsigned>(n));
+        logTransfer("Read", buffer, ask, n);
         if (r < 0 || n < 0 || static_cast<std::uint32_t>(n) > ask) {
             KSMFP_LOG("LibUsb_ReadFile : Read data from pipe error. error = %d", r);
             KSMFP_THROW(ksmfp::kSystemError, kReadText);
@@ -107,17 +119,11 @@
     int n = 0;
     int r = m_link->transfer(kEndpointOut, const_cast<std::uint8_t*>(buffer), static_cast<int>(size), &n,
                              kTransferTimeoutMs);
-    KSMFP_LOG("::WriteFile(handle<0x%x>,pBuffer<0x%x>,dwWriteSize<%u>,&dwRealWriteSize<%u>,NULL)\n", 0u,
-              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), size, static_cast<unsigned>(n));
-    if (r < 0)
-        KSMFP_THROW(ksmfp::kSystemError,
-                    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
-                    "!::WriteFile(m_hFile,pBuffer,dwWriteSize,&dwRealWriteSize,NULL)");
+    logTransfer("Write", buffer, size, n);
+    if (r < 0) KSMFP_THROW(ksmfp::kSystemError, kWriteText);
     if (n < 0 || static_cast<std::uint32_t>(n) != size) {
         KSMFP_LOG("dwRealWriteSize!=dwWriteSize %lu!=%lu\n", static_cast<unsigned long>(n),
                   static_cast<unsigned long>(size));
-        KSMFP_THROW(ksmfp::kSystemError,
-                    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
-                    "dwRealWriteSize!=dwWriteSize");
+        KSMFP_THROW(ksmfp::kSystemError, kWriteSizeText);
     }
 }
